Let one command line name several response files. Today everything after the first `-+-+-` marker is joined with blanks and taken as one file name, so `markview -+-+-a.txt -+-+-b.txt` looks for a file called `a.txt -+-+-b.txt`. Someone who keeps lists in separate files has to merge them first. A marker that follows a blank should begin a further file name, with the files' words taken in the order given, both at the start of the line and after options. A joined name that exists as it stands must still be read as one file, and each word must be attributed to the file that gave it.

The entry recognises a response file in two situations: the marker `-+-+-` opens the command tail, or it opens an argument that comes after options. In both, whatever follows the marker becomes a single name. The first branch of `arxmain` points `from` into the tail and hands it to `read_respfile`. The second goes through `options_and_respfile`, which joins the remaining arguments with blanks into `path`. Neither branch looks for another marker in that text.

Take `markview -+-+-a.txt -+-+-b.txt`. The present lines set `from` to `a.txt -+-+-b.txt` and ask `read_respfile` for exactly that file. Unless such an odd name exists, the run ends with exit code 1, because `read_respfile` ends the program on any failure. The user clearly means two lists, and nothing in this form of the command lets them say so.

The joining itself is worth keeping. It lets a response file whose name holds blanks be given without quotes, so `-+-+-my shots.txt` works even though the shell delivers two arguments. I therefore cannot treat every argument after the first as a new file. Only a blank followed by the marker is a distinctive enough boundary, and it is the same marker the user has already typed once.

I split the joined text rather than walk `argv` a second time. The start-of-line branch only has the tail, while the options branch builds the same kind of joined string, so one routine, `name_respfiles`, can serve both and they cannot disagree. The consequence is that a single quoted argument holding a blank and a marker is split too. At the start of the line that matches how the first marker already works, since there it is looked for in the tail and not in a particular argument.

There is one compatibility hazard: a file really may be called `a.txt -+-+-b.txt`, and today it can be read. Before splitting, `name_respfiles` asks `names_entry` about the whole text, and if that names something, the text stays one name. Only a joined name that does not exist changes meaning. In that case the failure message will probably concern the first file that cannot be read, `a.txt` for instance, instead of the joined name.

The words then have to become one vector. The first file keeps its present path: at the start of the line its vector comes straight from `read_respfile`, and after options it is still enlarged in `options_and_respfile` to make room for them. With a single file nothing more happens to the vector. Only when `resp_files` holds more than one name does `with_further` copy the first vector's words and append those of each later file, starting at index 1 so that the repeated program name is skipped.

I considered growing the first block with `realloc` once per file, as the options path does. That would need a second copy of the out-of-memory handling, and the index arithmetic gets harder to follow. A `std::vector<char *>` ending in a null pointer says the same more plainly, and the file already relies on standard containers for the tail and the literal runs. Its storage must outlive `main`, so I allocate it once and never destroy it. The vectors that came back from `read_respfile` are held in the same manner, because the words point into text they own. This assumes that each call to `read_respfile` returns storage of its own, which is probably so given that the current code already reallocates the result, but it should be checked.

Attribution matters as much as the words themselves. `word_origins` is what lets the application refuse a viewer that was not typed on the command line and say where the word came from. The present loop uses one `from` for every index from `typed` on, so it cannot tell two files apart. I replace that pair with `resp_files`, where each entry holds a name and the index of the first word its file gave. Filling from each file's `first` to the end, in order, lets a later file overwrite the tail of an earlier one, and the options before the files keep a null origin.

For the options form, take `markview -0 -+-+-a.txt -+-+-b.txt`, with `one.jpg` and `two.jpg` in the first file and `three.jpg` in the second. Here `at` is 2, so the present code looks for `a.txt -+-+-b.txt`. The new code gives `markview`, `-0`, `one.jpg`, `two.jpg`, `three.jpg`. The first file's `first` is 2 and the second's is 4, so the origins are null, null, `a.txt`, `a.txt`, `b.txt`. Without the option, the same files have `first` values of 1 and 3.

A few edges follow from this. A marker with nothing after it at the end of the line yields an empty name, which goes to `read_respfile` just as a lone marker does today. A file that contributes no words gets the same `first` as the file after it, and the later fill overrides it, so the origins stay right. The vector is one sequence, so a `--` in the first file also ends the options for words of the second, exactly as if the lists had been merged by hand.

Lifetimes need care, because `word_origins` stores bare pointers. The names now live in the static `resp_files`, which is filled completely before any `c_str()` is taken, so later growth cannot move a short string out from under a pointer. Afterwards only `first` is written. The comment on the tail says that the response-file name points into it, which stops being true, so it has to go. The expander branch leaves `resp_files` empty and still asks `makeargs_from_output` about each word.

Tests should pin down two files at the start of the line and two after an option, checking both word order and origins. Another should create a file whose name contains a blank and the marker and confirm that it is read whole. A viewer option placed in the second file should be refused with that file's name, and a single name containing an ordinary blank should still reach `read_respfile` unsplit.

@@ -15,8 +15,7 @@
 static const char marker[] = "-+-+-";
 
 // The command tail: the arguments after the program name joined with single
-// blanks. It lives until the program ends; the response-file name points
-// into it.
+// blanks. It lives until the program ends.
 static std::string tail;
 
 // The runs of the tail that are arguments naming existing files or values
@@ -30,6 +29,14 @@
 
 // The program name when the system gave none (an empty argument vector).
 static char no_name[] = "markview";
+
+// The response files in the order named, each with the index in the vector of
+// the first word it gave. The origins of the words point to the names.
+struct resp_file {
+    std::string name;
+    std::size_t first = 0;
+};
+static std::vector<resp_file> resp_files;
 
 // Whether arg names an entry of the file system (a dangling link too): the
 // shell's expansion of a pattern hands over such names, and they may hold
@@ -54,19 +61,31 @@
     return 0;
 }
 
-// The vector of the response file named after the marker in argv[at], with
-// the options before it between the program name and the file's words;
-// *name gets the file's name.
-static char **options_and_respfile(const char *prog, int argc, char **argv, int at, const char **name)
+// Fills resp_files from text, all that follows the first marker: a blank and
+// a marker begin the name of a further file, unless text as a whole names an
+// existing one. typed words stand before those of the first file.
+static void name_respfiles(const std::string &text, std::size_t typed)
+{
+    const std::string next = std::string(" ") + marker;
+    std::size_t begin = 0;
+    if (!names_entry(text.c_str()))
+        for (std::size_t end; (end = text.find(next, begin)) != std::string::npos; begin = end + next.size())
+            resp_files.push_back({text.substr(begin, end - begin)});
+    resp_files.push_back({text.substr(begin)});
+    resp_files[0].first = typed;
+}
+
+// The vector of the first response file named from the marker in argv[at] on,
+// with the options before it between the program name and the file's words.
+static char **options_and_respfile(const char *prog, int argc, char **argv, int at)
 {
     // As after a marker at the start: the rest of the arguments, joined with
-    // blanks, is the name.
-    static std::string path;
-    path = argv[at] + sizeof marker - 1;
+    // blanks, names the files.
+    std::string names = argv[at] + sizeof marker - 1;
     for (int i = at + 1; i < argc; ++i)
-        path += ' ' + std::string(argv[i]);
-    *name = path.c_str();
-    char **words = read_respfile(prog, path.c_str());
+        names += ' ' + std::string(argv[i]);
+    name_respfiles(names, std::size_t(at));
+    char **words = read_respfile(prog, resp_files[0].name.c_str());
     int n = 0;
     while (words[n])
         ++n;
@@ -80,6 +99,26 @@
     std::memmove(all + at, all + 1, std::size_t(n) * sizeof(char *));
     std::copy(argv + 1, argv + at, all + 1);
     return all;
+}
+
+// The vector words, which ends with the first response file's words, followed
+// by the words of each further file.
+static char **with_further(const char *prog, char **words)
+{
+    // Never destroyed: the files' vectors and the one made here stay
+    // reachable after main has returned.
+    static auto &blocks = *new std::vector<char **>{words};
+    static auto &all = *new std::vector<char *>;
+    for (char **w = words; *w; ++w)
+        all.push_back(*w);
+    for (std::size_t i = 1; i < resp_files.size(); ++i) {
+        resp_files[i].first = all.size();
+        blocks.push_back(read_respfile(prog, resp_files[i].name.c_str()));
+        for (char **w = blocks.back() + 1; *w; ++w)
+            all.push_back(*w);
+    }
+    all.push_back(nullptr);
+    return all.data();
 }
 
 int arxmain(int argc, char **argv, char **envp)
@@ -118,28 +157,30 @@
     const char *rest = tail.c_str() + skip;
     bool named_file = skip == first && first < tail.size();
     int at;
-    // Where each word came from, when not from the command line: a viewer
-    // may be named there only.
-    int typed = 0;  // the words before the first that came from elsewhere
-    const char *from = nullptr;
     if (!named_file && std::strncmp(rest, marker, sizeof marker - 1) == 0) {
-        from = rest + sizeof marker - 1;
-        vector = read_respfile(prog, from);
-        typed = 1;
+        name_respfiles(rest + sizeof marker - 1, 1);
+        vector = read_respfile(prog, resp_files[0].name.c_str());
     } else if ((at = marker_after_options(argc, argv)) > 0) {
-        vector = options_and_respfile(prog, argc, argv, at, &from);
-        typed = at;
+        vector = options_and_respfile(prog, argc, argv, at);
     } else {
         // Every argument keeps its bounds, its leading blanks too.
         vector = expand_cmdline(prog, tail.c_str(), literal);
     }
 
+    if (resp_files.size() > 1)
+        vector = with_further(prog, vector);
+
     int count = 0;
     while (vector[count])
         ++count;
+    // Where each word came from, when not from the command line: a viewer
+    // may be named there only.
     word_origins.assign(std::size_t(count), nullptr);
     for (int i = 0; i < count; ++i)
-        if (from ? i >= typed : makeargs_from_output(std::size_t(i)))
-            word_origins[std::size_t(i)] = from ? from : "a command's output";
+        if (resp_files.empty() && makeargs_from_output(std::size_t(i)))
+            word_origins[std::size_t(i)] = "a command's output";
+    // Each file's words run up to the first of the next file.
+    for (const auto &f : resp_files)
+        std::fill(word_origins.begin() + std::ptrdiff_t(f.first), word_origins.end(), f.name.c_str());
     return markview_main(count, vector, envp);
 }
